Each zorbix-cli run carries out one command, so a job made of many steps opens the store anew for every step, and each step may make its own automatic backup. I want `zorbix-cli script FILE` to run the commands in a text file, one per line, over one opened store, with at most one automatic backup. Blank lines and lines starting with # are skipped, and double quotes keep spaces inside an argument. An unreadable or empty script, an unpaired quote or an unknown command must exit 2 before the store is opened. The first line that fails stops the script, names its line number and gives the exit status.

The batch tool is built around a single command word. Parse stores one Command pointer and one list of arguments in Invocation, and Run opens the store, creates a OneBackupPerRun and calls that one function. The comment beside that call says so plainly: one command is one run. An office that wants twenty steps therefore starts the program twenty times, opens the store twenty times and may get as many automatic backups.

The store side already allows for something larger. OneBackupPerRun is described as meant for a command of many steps, with a script's run as one of the examples. What is missing is a way to hand the tool several commands at once, and that belongs in the code that parses the command line and dispatches.

I considered making script an ordinary entry in kCommands. A CommandFunction receives only a Context, though, and by then the store is already open, so a typing mistake on line 30 would surface too late. Parse already rejects a malformed --database value before any store is opened, and I want the same for scripts. So script is handled in Parse, next to the words that are checked before the table, and the table's comment explains why it stays outside.

ReadScript turns the file into a list of Step values, each with its line number, its Command and its arguments. It looks up command words with FindCommand, so a script accepts exactly the commands in the table. The words migrate, where and help are unknown inside a script, and so is script itself, which rules out nesting without a special check. Global options such as --yes and --dir go before the word script and apply to the whole run.

The splitting rules need care because the shell no longer does that work. Spaces and tabs separate words, and double quotes keep them inside one. A doubled quote inside a quoted part stands for one quote character. A backslash is an ordinary character, so a path or value containing one arrives unchanged. A carriage return counts as a separator outside quotes, which lets files with Windows line endings work, and a byte order mark at the start is dropped so that it does not become part of the first command word.

Take the call zorbix-cli script steps.txt. Under the present lines InfoOf does not know the word, FindCommand returns nullptr, and Parse throws UsageError with 未知命令：script, so the tool exits 2. Under the new lines Parse reads steps.txt. If line 1 is # monthly, line 2 is list and line 3 is get "A 1", the result is two steps: list with no arguments at line 2, and get with the single argument A 1 at line 3.

If line 3 of that file says gte instead, ReadScript throws UsageError with 脚本第 3 行：未知命令：gte. The catch around Parse prints it with the command list and returns kBadUsage, and the list on line 2 has not run. An unreadable file, an unpaired quote and a file with no commands take the same route. I treat the empty script as an error because a missing command is already one, and an empty file most likely means the wrong file was named.

Whether a command's own arguments are right can only be known when the command runs, since each command checks them itself. Such a mistake therefore stops the script at that line, and the steps before it have already taken effect. Wrapping everything in one transaction would avoid that, but commands also write files and make backups that a rollback cannot undo. Stopping at the first failure is the honest promise.

The subtle part is state that used to vanish with the process. RecordSet keeps a current record, and records added later stand at the end until the set is reopened. Without any care, a command could begin with the record that the previous line left current, or walk the projects in a different order than it would on its own. After each successful step I therefore write any pending change and call Reopen, after which no record is current and the order is read again.

The pending change has to be written explicitly. Today the Store destructor writes it when the program ends, but in a script the store outlives each command. Doing it at the end of the step also means that a refused write is reported against the line that caused it and not against the next one.

The prompter carries state too: it holds queued texts and files and counts the messages shown. If one command queued an answer that it never used, a shared prompter would hand it to the next question. RunScript therefore creates a CliPrompter for each step with the same yes setting. A question left unconfirmed without --yes still raises NeedsYes, which ends the script with status 2.

For errors I want the existing mapping from exceptions to exit statuses to stay in one place. RunScript prints the line at which the script stops and rethrows, and Run's handlers do the rest. The usage handler prints inv.command->usage, so RunScript sets inv.command to the step's command before running it, and the usage line belongs to the right command. A step that returns a nonzero status without throwing stops the script in the same way, and its status is passed on.

One existing line would break as it stands. When the store is damaged, Run compares inv.command->run with RestoreCommand and BackupsCommand, and for a script inv.command is still null at that point. I guard the comparison, so a script on a damaged store falls through to the rethrow and fails with the damage message. The way back without a store stays with backups and restore given as single commands, because the remaining lines of a script would need a store that could not be opened.

Tests should pin down the splitting first: quoted spaces, a doubled quote, an empty quoted argument, comments and Windows line endings. They should check that an unknown command on a late line exits 2 with none of the earlier lines run. A script with a failing middle line should return that line's status, name its number and leave the later lines undone. I would also run an add followed by list in one script and expect the order that two separate runs give, and confirm that two steps which each ask for an automatic backup leave only one.

@@ -1,6 +1,7 @@
 // zorbix-cli: the window's operations without a window, for collecting
 // offices, scripts and end-to-end tests.
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 
 // The dispatch table: FindCommand matches the command word against name, and PrintUsage lists
 // usage in this order. The array size must equal the number of entries. migrate, where, --version
-// and --help are handled outside it because they need no store.
+// and --help are handled outside it because they need no store, and script because its lines are
+// themselves looked up here before the store is opened.
 constexpr std::array<Command, 22> kCommands = {{
     {"list", ListCommand, "list"},
     {"get", GetCommand, "get NUMBER [COLUMN…]"},
@@ -55,6 +57,7 @@
     out << "用法: zorbix-cli [--dir DIR] [--database URL] [--yes] COMMAND [ARGUMENTS]\n命令:\n";
     for (const Command& c : kCommands) out << "  " << c.usage << '\n';
     out << "  migrate up|down           在程序目录的数据库文件和 --database 的数据库之间迁移数据\n"
+           "  script FILE               依次执行文件中的命令（每行一条），遇到失败即停止\n"
            "  where                     显示所用的程序目录\n"
            "  --version                 显示版本\n"
            "  --help                    显示本说明\n";
@@ -78,14 +81,80 @@
     return nullptr;
 }
 
-// After a successful Parse, exactly one of info and command is set.
+// One command of a script, with the line it stands on (1-based).
+struct Step {
+    int line;
+    const Command* command;
+    std::vector<std::string> args;
+};
+
+// The words of one script line, separated by spaces and tabs. Double quotes keep them inside a
+// word, and a doubled quote between quotes stands for one; a backslash is an ordinary character.
+// `where` names the line in the message about an unpaired quote.
+std::vector<std::string> WordsOf(const std::string& line, const std::string& where) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                words.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                words.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            in_word = false;
+        } else {
+            if (!in_word) words.emplace_back();
+            in_word = true;
+            if (c == '"') {
+                quoted = true;
+            } else {
+                words.back() += c;
+            }
+        }
+    }
+    if (quoted) throw UsageError(where + "引号没有配对。");
+    return words;
+}
+
+// Reads a whole script before any of it runs, so an unknown command on its last line is told while
+// nothing has changed yet. Blank lines and lines starting with # are skipped.
+std::vector<Step> ReadScript(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw UsageError("无法读取脚本文件“" + file + "”。");
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a byte order mark before the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = "脚本第 " + std::to_string(number) + " 行：";
+        std::vector<std::string> words = WordsOf(line, where);
+        const Command* command = FindCommand(words.front());
+        if (!command) throw UsageError(where + "未知命令：" + words.front());
+        words.erase(words.begin());
+        steps.push_back({number, command, std::move(words)});
+    }
+    if (in.bad()) throw UsageError("无法读取脚本文件“" + file + "”。");
+    if (steps.empty()) throw UsageError("脚本文件“" + file + "”里没有命令。");
+    return steps;
+}
+
+// After a successful Parse, exactly one of info, command and script is set.
 struct Invocation {
     std::optional<std::filesystem::path> dir;  // --dir; else found (program_location.h)
     std::string database;                      // --database; "" for the directory's file
     Info info = Info::None;
     bool yes = false;
-    const Command* command = nullptr;
+    const Command* command = nullptr;  // while a script runs: the command of its current line
     std::vector<std::string> args;
+    std::vector<Step> script;
 };
 
 // Global options are read only before the command word. The first other word ends the loop and is
@@ -125,14 +194,54 @@
     }
     // Help, version, where and a valid migrate return here with no command.
     if (inv.info != Info::None) return inv;
+    if (std::string(argv[i]) == "script") {
+        if (argc - i != 2) throw UsageError("script 后面要写一个脚本文件。");
+        inv.script = ReadScript(argv[i + 1]);
+        return inv;
+    }
     inv.command = FindCommand(argv[i]);
     if (!inv.command) throw UsageError(std::string("未知命令：") + argv[i]);
     inv.args.assign(argv + i + 1, argv + argc);
     return inv;
 }
 
+// Writes what a command left pending and opens the record set again, so the next line of a script
+// finds the records as a run of its own would: in store order, with none current.
+void FinishStep(store::RecordSet& records) {
+    if (records.HasPendingChange()) records.WriteBack();
+    records.Reopen();
+}
+
+// Runs the lines of a script over one opened store. The first line that does not succeed stops the
+// script: its status is returned, or its exception passed on to Run. What earlier lines did stays.
+int RunScript(store::Store& store, Invocation& inv) {
+    const auto tell_stop = [](const Step& step) {
+        std::cerr << "脚本在第 " << step.line << " 行停止。\n";
+    };
+    for (Step& step : inv.script) {
+        inv.command = step.command;  // Run prints its usage line after a usage error
+        // A prompter for each line: an answer queued for one command must not reach the next.
+        CliPrompter prompter(std::cerr, inv.yes);
+        Context ctx{store, prompter, std::move(step.args), std::cout};
+        try {
+            const int status = step.command->run(ctx);
+            std::cout.flush();
+            if (status != kDone) {
+                tell_stop(step);
+                return status;
+            }
+            FinishStep(store.records());
+        } catch (...) {
+            tell_stop(step);
+            throw;
+        }
+    }
+    return kDone;
+}
+
 // Returns 0 on success, 2 for usage errors and questions left unconfirmed without --yes, and 1 for
-// failures. Exceptions from the store and the command are turned into these statuses here.
+// failures; a script gives the status of the line it stopped at. Exceptions from the store and the
+// commands are turned into these statuses here.
 int Run(int argc, char** argv) {
     Invocation inv;
     try {
@@ -169,16 +278,19 @@
         try {
             opened.emplace(dir, inv.database);
         } catch (const store::StoreDamaged&) {
-            // The way back from a damaged store needs no store.
-            if (inv.command->run == RestoreCommand || inv.command->run == BackupsCommand)
+            // The way back from a damaged store needs no store. A script has no command yet and
+            // fails: its other lines would need the store.
+            if (inv.command &&
+                (inv.command->run == RestoreCommand || inv.command->run == BackupsCommand))
                 return RunWithoutStore(*inv.command, dir, prompter, inv.args);
             throw;
         }
         store::Store& store = *opened;
         app::ProtectProgramFiles(dir);
         Context ctx{store, prompter, std::move(inv.args), std::cout};
-        // One command is one run: it makes at most one automatic backup.
+        // One command, or one whole script, is one run: it makes at most one automatic backup.
         store::OneBackupPerRun run(store.records());
+        if (!inv.script.empty()) return RunScript(store, inv);
         const int status = inv.command->run(ctx);
         std::cout.flush();
         return status;
